The test that checks that filling the white balance presets touches nothing else in the record is weaker than its comment claims. Only two of the colour fields around the presets hold a nonzero value, so wrongly clearing one of the others, such as the as-shot blue right before the tungsten temperature, goes unnoticed. The as-shot, auto, temperature, custom, black-and-white and analog balance fields should all be protected by this test.

TouchesNothingButThePresets takes a byte copy of the record before the call and relies on a memcmp over the whole record afterwards. Such a comparison only notices a stray write that changes a value. The record comes from make_unique, whose value-initialisation leaves everything at zero, and the test then sets just `camera_red` to 1.5 and `auto_red` to 2.5. The comment says that clearing neighbouring fields by mistake would show, but that holds for these two fields alone.

The gap is in an awkward spot. In the colour record, `camera_red`, `camera_green` and `camera_blue` come directly before `tungsten_temperature`, and `auto_red` comes directly after `shade_blue`. The field next to the start of the presets is therefore `camera_blue`, which the test leaves at zero. Suppose `set_camera_wb_presets` wrongly stored 0 there. At present the copy holds 0 and the record holds 0, so the memcmp finds no difference. If the field starts at 3.5, the copy keeps 3.5 while the record has 0, and the test fails as it should. The same applies to `custom_green`, which is 0 on both sides today and starts at 11.5 with the new values.

I want the list of surrounding fields in a helper, `neighbour_fields`, in the same form as `preset_fields`: an array of pointers into the caller's record. It holds eighteen pointers, for the red, green and blue of six balances, in record order. Assigning the fields one by one in the test would also work, but it would bury the purpose of the test under eighteen assignments. Filling the whole colour struct with a byte pattern would be shorter, but that struct also holds owned pointers and a bool, and I don't want invalid values in those just to check a few floats. The block of floats on either side of the presets is where a misplaced column or an off-by-one is most likely to land.

Each field gets its own value, starting at 1.5 and rising by one, so the last one, `camera_analog_balance_blue`, holds 18.5. Using one shared value would already expose clearing, but it would hide a mistake that copies one balance over another, for example auto red into custom red. With 4.5 and 10.5 in those two fields, such a copy changes the bytes. All these values are exactly representable, although the comparison only needs the same bits on both sides. None of them is zero, so a stray zero always shows.

The fields have to be filled before the memcpy, which is where the two assignments already stand, so the copy carries the same values and a correct call still compares equal. The function is documented to write only the preset fields that a table row gives and to choose the row by make and model, so nonzero values elsewhere should not affect its result. The comment in the test needs to say why the values differ, and the helper should state that its fields must survive the call.

@@ -50,6 +50,29 @@
           &info.colour.shade_blue};
 }
 
+// The balances stored directly before the presets (as shot) and directly after them (the rest), in
+// the record's order. No call may change them. The pointers live as long as those above.
+std::array<float*, 18> neighbour_fields(_QVImageInfo& info) {
+  return {&info.colour.camera_red,
+          &info.colour.camera_green,
+          &info.colour.camera_blue,
+          &info.colour.auto_red,
+          &info.colour.auto_green,
+          &info.colour.auto_blue,
+          &info.colour.temperature_red,
+          &info.colour.temperature_green,
+          &info.colour.temperature_blue,
+          &info.colour.custom_red,
+          &info.colour.custom_green,
+          &info.colour.custom_blue,
+          &info.colour.bw_red,
+          &info.colour.bw_green,
+          &info.colour.bw_blue,
+          &info.colour.camera_analog_balance_red,
+          &info.colour.camera_analog_balance_green,
+          &info.colour.camera_analog_balance_blue};
+}
+
 // strncpy stops one byte short of each buffer, so a name that fills it still ends in the zero left
 // by make_unique's value-initialisation.
 std::unique_ptr<_QVImageInfo> record(const std::string& make, const std::string& model) {
@@ -343,10 +366,10 @@
 
 TEST(CameraWbPresetsRecord, TouchesNothingButThePresets) {
   auto info = record("NIKON CORPORATION", "NIKON D7500");
-  // Nonzero values in neighbouring colour fields, so that clearing them by mistake would show in
-  // the comparison.
-  info->colour.camera_red = 1.5f;
-  info->colour.auto_red = 2.5f;
+  // Nonzero values in the neighbouring colour fields, so that clearing one by mistake would show
+  // in the comparison. Each value is different, so that copying one field over another shows too.
+  float value = 1.5f;
+  for (float* field : neighbour_fields(*info)) *field = value++;
   auto before = std::make_unique<_QVImageInfo>();
   // memcpy also carries over padding bytes, which an assignment need not do; the memcmp over the
   // whole record below depends on them being equal.
